The UI printing tests cover the design command for only one payroll sheet, the points sheet. They also don't check whether the options channel, channel 4, is still bound while a preview or the designer is open. A sheet mapped to the wrong template, or options left open behind a dialog, would go unnoticed. Please cover both previewing and designing for the total, time and points sheets. Each must use its own template and open over the calling window, with the options closed while the dialog is up. For previews, also confirm that the print had opened the options beforehand.

The dialog hook in `init` turns each opened dialog into a small record. For a preview it keeps the parent widget, the page count and the page text. For a designer it keeps the parent, the path of the template document, and whether channel 1 was bound with at least one field. Neither record says anything about channel 4, although the hook runs at exactly the moment when the state of that channel matters.

The design test is narrow in a second way. It builds its job with `print::PayrollSheet::Points` and compares the designer's path with `gzbf.rmf`. The header of the print commands gives each payroll sheet its own template: `gzb.rmf` for `Total`, `gzbs.rmf` for `Time` and `gzbf.rmf` for `Points`. The present design test therefore exercises one of these three pairs.

The rule for the options is just as clear in that header. A payroll print binds channel 4, and `prepare` closes it again once the report is prepared. A design command does not open the options. Since `previewJob` prepares the report before it shows the preview, channel 4 should read as null inside the hook for both kinds of dialog. Checking the channel after the call returns would be weaker, because a program that closed it only when the dialog ended would pass as well. So I take the reading in the hook, once per dialog, and store it in both records as `optionsOpen`.

Two examples show the difference. Suppose the design command for `Points` bound channel 4 by mistake. The present record would still hold the right parent, the `gzbf.rmf` path and `listBound` true, so every check would pass. With the new field, `optionsOpen` is true and the last `QVERIFY` of that group fails. Now suppose `Total` were mapped to `gzbs.rmf`. The present design test never asks for `Total`, so it says nothing. The new "total" row compares `gzbs.rmf` with `gzb.rmf` and fails in both the preview test and the design test.

For the sheets I prefer Qt Test data rows to a loop inside one test function. `init` runs before every row, so `previews_`, `designed_` and the fixture's list of dialogs start empty each time, and a check for exactly one dialog keeps its meaning. A failure also names the row it belongs to. Both tests need the same pairs of sheet and template, so one static helper, `payrollSheetRows`, fills the table for both. The sheet travels as an `int` column and is converted back to `print::PayrollSheet` in the test, which avoids having to register the enum as a metatype.

I leave `Slips` out of the shared rows on purpose. The comment in `initTestCase` says that the missing-template test removes `gzbt.rmf`, and all tests share one home. A slips row would therefore depend on whether it runs before or after that removal. The helper's comment gives this reason. The comment in `initTestCase` names only `gzbf.rmf` as an expected template, so it should now name all three.

The preview test has to avoid passing for the wrong reason. If it only looked for a closed channel 4 during the preview, it would also pass if the payroll print never opened the options at all. So it builds the job first, checks that channel 4 has a source at that point, and only then calls `previewJob`. Together, the two readings show the channel going from open to closed. Building the job separately also lets the test compare `job.templateName` with the expected file, because the prepared report that the preview holds is not matched to a template here.

The payroll prints do not refresh by themselves; they use the list and totals of the last refresh. The preview test therefore calls `payroll::refresh` with the March 2025 filter before building the job, so that it does not rely on an earlier test having done so. I make no claim about the page text or the number of pages, because what the sheets show for this small database has not been established in these lines. The checks on the dialog, its parent and the channel do not depend on that.

In the design test, every existing check stays, including the one that channel 1 carries the window's list. It now applies to three sheets instead of one. The list is opened with the same filter for each sheet, so the expectation carries over. The path comparison takes its file name from the data row, and the new check on `optionsOpen` stands beside `listBound`, since both describe the channels as the open designer sees them.

The other tests that use these records are not affected. Both structs gain a last member with a default of false, and the hook remains the place that fills them. It still rejects each dialog and answers `Rejected`, so no row waits for a user. No production code has to change, because the new checks state what the print commands already promise.

@@ -31,6 +31,8 @@
     int pages = 0;
     // Every item's text over all pages, in order and without spaces, as built by pageText.
     QString text;
+    // Whether channel 4, the options, was still bound while the preview was open.
+    bool optionsOpen = false;
 };
 
 // Joins the text of every item on every page in page and item order, then removes plain spaces
@@ -59,9 +61,21 @@
         QWidget* parent = nullptr;
         QString path;
         bool listBound = false;
+        // Whether channel 4, the options, was bound while the designer was open.
+        bool optionsOpen = false;
     };
     QList<Designed> designed_;
     std::unique_ptr<test::UiFixture> ui_;
+
+    // The payroll sheets with the template each one prints on. The slips are left out: the
+    // missing-template test removes their gzbt.rmf from the shared home.
+    static void payrollSheetRows() {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<QString>("templateFile");
+        QTest::newRow("total") << int(print::PayrollSheet::Total) << QStringLiteral("gzb.rmf");
+        QTest::newRow("time") << int(print::PayrollSheet::Time) << QStringLiteral("gzbs.rmf");
+        QTest::newRow("points") << int(print::PayrollSheet::Points) << QStringLiteral("gzbf.rmf");
+    }
 
 private slots:
     void initTestCase() {
@@ -69,8 +83,8 @@
         // in the user's own folders.
         QStandardPaths::setTestModeEnabled(true);
         home_ = std::make_unique<test::TempHome>();
-        // Working templates come from the factory set; the design test expects gzbf.rmf among
-        // them, and the missing-template test removes gzbt.rmf.
+        // Working templates come from the factory set; the payroll sheet tests expect gzb.rmf,
+        // gzbs.rmf and gzbf.rmf among them, and the missing-template test removes gzbt.rmf.
         print::installFactoryTemplates(home_->folder());
         // The company name and the one employee are what the first test looks for in the previewed
         // text.
@@ -84,15 +98,17 @@
         // The hook is handed each dialog the code opens; it notes previews and designers, then
         // rejects the dialog and answers Rejected, so no dialog waits for a user.
         ui_ = std::make_unique<test::UiFixture>([this](QDialog* d) {
+            // Read while the dialog is open; after the call it would be too late to tell.
+            const bool optionsOpen = report::channels().source(report::Channels::name(4)) != nullptr;
             if (auto* w = qobject_cast<ui::PreviewWindow*>(d))
-                previews_ << Shown{w->parentWidget(), w->pageCount(), pageText(w->report())};
+                previews_ << Shown{w->parentWidget(), w->pageCount(), pageText(w->report()), optionsOpen};
             if (auto* w = qobject_cast<ui::DesignerWindow*>(d)) {
                 bool bound = false;
                 // Read while the designer is open, since that is when channel 1 must carry the
                 // window's list; if several entries bear that name, the last one decides.
                 for (const ui::ChannelFields& c : ui::channelFields(report::channels()))
                     if (c.channel == report::Channels::name(1)) bound = c.bound && !c.fields.empty();
-                designed_ << Designed{w->parentWidget(), w->document().path(), bound};
+                designed_ << Designed{w->parentWidget(), w->document().path(), bound, optionsOpen};
             }
             d->reject();
             return int(QDialog::Rejected);
@@ -113,6 +129,29 @@
         QVERIFY2(previews_[0].text.contains(QStringLiteral("张三")) &&
                      previews_[0].text.contains(QStringLiteral("星光玩具厂")),
                  qPrintable(previews_[0].text));
+    }
+
+    void previewsAPayrollSheetWithTheOptionsClosed_data() { payrollSheetRows(); }
+    // A payroll print opens the options for its template; they are closed again by the time the
+    // preview is up.
+    void previewsAPayrollSheetWithTheOptionsClosed() {
+        QFETCH(int, sheet);
+        QFETCH(QString, templateFile);
+        payroll::Filter f;
+        f.from = QDate(2025, 3, 1);
+        f.to = QDate(2025, 3, 31);
+        payroll::refresh(home_->db(), f);
+        const print::PrintJob job =
+            print::payrollSheet(home_->db(), home_->folder(), print::PayrollSheet(sheet), f);
+        QCOMPARE(job.templateName, templateFile);
+        // Open before the preview, or finding them closed during it would prove nothing.
+        QVERIFY(report::channels().source(report::Channels::name(4)) != nullptr);
+        QWidget window;
+        ui::previewJob(&window, job);
+        QCOMPARE(ui_->dialogs, QStringList{QStringLiteral("gz::ui::PreviewWindow")});
+        QCOMPARE(previews_.size(), 1);
+        QCOMPARE(previews_[0].parent, &window);
+        QVERIFY(!previews_[0].optionsOpen);
     }
 
     // A refused command shows its message and no preview; a silent one shows nothing at all.
@@ -156,22 +195,26 @@
         QVERIFY(!report::channels().source(report::Channels::name(4))); // the options closed again
     }
 
+    void designOpensTheDesignerOnTheWorkingTemplate_data() { payrollSheetRows(); }
     // Design opens the designer, modal over the calling window, on the working template with the
-    // window's list on channel 1.
+    // window's list on channel 1 and the options not opened.
     void designOpensTheDesignerOnTheWorkingTemplate() {
+        QFETCH(int, sheet);
+        QFETCH(QString, templateFile);
         payroll::Filter f;
         f.from = QDate(2025, 3, 1);
         f.to = QDate(2025, 3, 31);
         QWidget window;
-        // A design job for the points sheet of the same March filter; the designer must open on
-        // the working gzbf.rmf in this home's folder.
+        // A design job for the row's sheet of the same March filter; the designer must open on
+        // that sheet's working template in this home's folder.
         ui::designJob(&window,
-                      print::payrollDesign(home_->db(), home_->folder(), print::PayrollSheet::Points, f));
+                      print::payrollDesign(home_->db(), home_->folder(), print::PayrollSheet(sheet), f));
         QCOMPARE(ui_->dialogs, QStringList{QStringLiteral("gz::ui::DesignerWindow")});
         QCOMPARE(designed_.size(), 1);
         QCOMPARE(designed_[0].parent, &window);
-        QCOMPARE(designed_[0].path, print::templatePath(home_->folder(), QStringLiteral("gzbf.rmf")));
+        QCOMPARE(designed_[0].path, print::templatePath(home_->folder(), templateFile));
         QVERIFY(designed_[0].listBound);
+        QVERIFY(!designed_[0].optionsOpen);
         // Designing opens no preview.
         QVERIFY(previews_.isEmpty());
     }
